The karaoke screen output benchmark claims to measure the window with its drifting background picture and the outline. In fact it only creates the window, sizes it and opens the song, so it sets no picture and turns none of the background switches on. The costlier states therefore go unmeasured.

Measure screen output at 600 x 432 over a still picture, over a drifting picture, and over a drifting picture with the outline, so their costs can be compared. Keep the present benchmark under its name. Every completed screen output result should say whether a background picture was shown, and a missing picture must fail visibly.

The screen output benchmark creates a `TKarForm`, resizes it to 600 x 432, opens the karaoke file through `w.Player.Open` and then calls `DrawKarPB` in a loop, 100 ms of song at a time. The comment at the top of the file says this output comes with the drifting background picture and the outline. Nothing in the function asks for either one: no picture file is given to the window and no background switch is turned on.

The window's header shows what is missing. `TKarForm` starts with `transparency_`, `scroll_` and `border_` all false and with a null `background_`, and `BackgroundShown()` needs both the transparency switch and a picture. Unless the constructor sets these from elsewhere, which is unlikely but still has to be checked, the benchmark measures the plain CD+G picture. A slowdown in the background or outline code would then not show up in any result.

I could simply turn everything on in the existing benchmark, which would make the comment true. However, its time would then jump for a reason unrelated to the program, and comparisons with older results would mislead. A single figure also cannot say whether the picture, the drift or the outline is the expensive part. So I keep `BM_KaraokeScreenOutput600x432` on the window as it is created and add three benchmarks that each turn on one more thing: the picture, then the drift, then the outline. The difference between neighbouring results is then roughly the cost of that one step.

The four benchmarks share one loop, so the function body becomes a helper, `ScreenOutput`, that takes a small enum, `TBackdrop`. Three separate boolean parameters would allow combinations nobody needs, such as drift without a picture, and the calls would be hard to read. For the `AsCreated` value the helper touches no background setting at all, which keeps the existing benchmark's work inside the loop the same.

The picture has to come from somewhere. Using a file from the user's disk would make the results depend on the machine, so I generate one in the run's temporary folder, which is removed when the process ends normally. It is 1024 x 768, larger than the window, so the window has to scale it down. Red follows x, green follows y, and blue is `(x ^ y) & 255`. The pixel at (0, 0) is therefore (0, 0, 0) and its right-hand neighbour is (0, 0, 1). The lowest bit of blue changes with every step in either direction, so the picture has no flat areas that could favour a shortcut. I save it as BMP, because Qt writes and reads that format without an extra plug-in.

The order of the calls matters. The header says that setting the picture and each switch starts the song over, so I do all of this after `Player.Open` succeeds and before the loop begins. None of the setup is then timed, and the start-over acts on an open file. The picture file goes first and the transparency switch second, because an unreadable picture turns the background mode off. The window already has its final size by then, so the picture can be scaled to 600 x 432; I expect `ScaleBackground` to use the current size, though that still has to be checked.

Failure must not pass silently. If the picture cannot be written or read, the window would quietly fall back to the plain output, and the new benchmarks would report times that look good and mean nothing. After the switches are set I check `BackgroundShown()` and call `SkipWithError("no background picture")` when it is false, in the same way the function already handles a karaoke file that does not open. This also covers a failed `picture.save`, so that return value needs no separate check.

I also add a `background` counter to each screen output result, taken from `BackgroundShown()` after the loop. For the three new benchmarks it is 1 when they complete. For the existing one it is probably 0, and if the constructor ever starts to load a picture by itself, the counter will reveal it. The existing benchmark therefore gains one column in its output, which is the only change to it that a reader of the results would notice.

Take the filter `BM_KaraokeScreenOutput600x432` as an example. Today it selects one benchmark that starts at 1000 ms, goes on to 1100 ms, and returns to 1000 ms once the position passes 590000. With the new lines it still selects that one benchmark with the same positions, because I put the distinguishing word before the size in the new names. The filter `BM_KaraokeScreenOutputDrift600x432` matches nothing today; afterwards it runs the same positions over the moving picture. The 100 ms step is twice `kKarDriftPeriodMs`, which is 50, so the picture should move on practically every call.

There is no unit test to write for a benchmark program, but one run should be checked by hand. All four screen outputs should finish without an error, and the counter should read 1 for the three with a picture. The opening comment also has to change, since it should describe the four states actually measured rather than one state that was never set up.

@@ -1,12 +1,15 @@
 // The karaoke window's hot paths: CD+G catch-up after the song jumps back
 // (60 s to 10 s: 3,000 packets; 10 min to 9:59: 179,700 packets, the whole
 // file replayed from its start), and one screen output of the window at
-// 600 x 432 with the drifting background picture and the outline.
+// 600 x 432: as the window is created, over a still background picture, over
+// the drifting picture, and over the drifting picture with the outline.
 // Run on one core, e.g. taskset -c 0 build/karaoke_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_temp_folder.h"
 #include "tests/views/performance/cdg_test_writer.h"
@@ -38,6 +41,21 @@
   return path;
 }
 
+// A background picture larger than the window, so that it has to be scaled;
+// every pixel differs from its neighbours, so that no area of it is flat.
+const std::string& BackgroundFile() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = bench::BenchTempFolder("vx_karaoke_bench") + "background.bmp";
+  QImage picture(1024, 768, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x * 255 / 1023, y * 255 / 767, (x ^ y) & 255);
+  }
+  picture.save(QString::fromStdString(path), "BMP");
+  return path;
+}
+
 void CatchUpBack(benchmark::State& state, double fromMs, double toMs) {
   TCdgPlayer p;
   if (!p.Open(KaraokeFile())) {
@@ -60,12 +78,27 @@
 void BM_CdgBackFrom10minTo959(benchmark::State& state) { CatchUpBack(state, 600000, 599000); }
 BENCHMARK(BM_CdgBackFrom10minTo959)->Unit(benchmark::kMillisecond);
 
-void BM_KaraokeScreenOutput600x432(benchmark::State& state) {
+// What the graphics are drawn over. AsCreated leaves the window's background
+// settings alone; each later value turns on one thing more than the one before.
+enum class TBackdrop { AsCreated, Picture, DriftingPicture, DriftingPictureOutlined };
+
+void ScreenOutput(benchmark::State& state, TBackdrop backdrop) {
   TKarForm w;
   w.resize(600, 432);
   if (!w.Player.Open(KaraokeFile())) {
     state.SkipWithError("no file");
     return;
+  }
+  if (backdrop != TBackdrop::AsCreated) {
+    // The picture first: an unreadable one turns the background mode off.
+    w.SetTransparencyBackgroundFile(BackgroundFile());
+    w.SetTransparencyEnabled(true);
+    w.SetTransparencyScrollEnabled(backdrop != TBackdrop::Picture);
+    w.SetTransparencyBorderEnabled(backdrop == TBackdrop::DriftingPictureOutlined);
+    if (!w.BackgroundShown()) {
+      state.SkipWithError("no background picture");
+      return;
+    }
   }
   // Each call is 100 ms of song on: 30 packets decoded and one screen output.
   double ms = 1000;
@@ -75,8 +108,20 @@
     if (ms > 590000) ms = 1000;
     benchmark::DoNotOptimize(w.Frame().constBits());
   }
+  state.counters["background"] = w.BackgroundShown() ? 1 : 0;
 }
+
+void BM_KaraokeScreenOutput600x432(benchmark::State& state) { ScreenOutput(state, TBackdrop::AsCreated); }
 BENCHMARK(BM_KaraokeScreenOutput600x432)->Unit(benchmark::kMillisecond);
+
+void BM_KaraokeScreenOutputPicture600x432(benchmark::State& state) { ScreenOutput(state, TBackdrop::Picture); }
+BENCHMARK(BM_KaraokeScreenOutputPicture600x432)->Unit(benchmark::kMillisecond);
+
+void BM_KaraokeScreenOutputDrift600x432(benchmark::State& state) { ScreenOutput(state, TBackdrop::DriftingPicture); }
+BENCHMARK(BM_KaraokeScreenOutputDrift600x432)->Unit(benchmark::kMillisecond);
+
+void BM_KaraokeScreenOutputOutline600x432(benchmark::State& state) { ScreenOutput(state, TBackdrop::DriftingPictureOutlined); }
+BENCHMARK(BM_KaraokeScreenOutputOutline600x432)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
